The headless server test that checks the loopback announcement hangs forever if no datagram ever arrives, so a server that stops announcing itself shows up as a stuck run rather than a failed check. The same check also gives up after a fixed number of datagrams, even if they all come from other servers. Please make the wait end in an ordinary failure after a bounded time. Please also cover a restart: when the WebSocket port in the settings changes between two starts, the announcement must name the new port, because client apps find the server that way.

The weak point is the discovery check in ServesClientsAndAnnouncesItselfOnLoopback. It loops at most 20 times and calls `discovery.receive` on a blocking UDP socket in each round. The number of rounds is bounded, but the time spent in one round is not. If the server stops sending its announcement, the first `receive` never returns, and the `EXPECT_EQ` below the loop is never reached. The regression this check exists to catch is therefore the one it cannot report.

The count of 20 has a second problem. The comment in the block says that servers of tests running alongside announce themselves on the same loopback port, so the socket can legitimately see foreign datagrams. Each of them uses up one round. On a busy machine the loop could end after 20 foreign announcements, although the right one would have come a moment later. A limit on time fits the question better than a limit on datagrams.

Two inputs make this concrete. Suppose the host name is `box` and the server's port is 9200, so `expected` is `{"type": "xplane_bridge", "name": "box", "port": 9200}`. If nothing arrives, the present code sits in the first `receive` with `i` equal to 0 and `received` still empty. With a deadline, the wait returns the empty string once the limit has passed, and the comparison fails with the empty string on one side and the expected JSON on the other.

Now suppose 20 announcements naming port 9300 arrive before the one naming 9200. The present loop leaves with `received` holding the 9300 text, and the test fails although the server did its job. With a deadline instead of a count, the wait discards those 20 and accepts the next datagram, provided it comes within the limit. If it does not come, the result is the last datagram read, so the failure message shows what arrived instead of the expected text.

A socket receive timeout set through the native handle would be one way to bound the wait, but asio's synchronous `receive` on a blocking socket may simply wait again when the system call reports that it would block. The approach that asio supports directly is to start an `async_receive` and drive the `io_context` with `run_until`. If the context has not stopped when the deadline passes, I cancel the socket and call `run` so that the handler finishes. That last step matters because the handler refers to the local buffer and to `received`, and neither may go out of scope while an operation is pending.

The handler only assigns `received` when there is no error. A cancelled receive therefore leaves the previous datagram in place instead of replacing it with nothing. `restart` has to be called before each `run_until`, because an `io_context` that has run out of work stays stopped, and a later run would return at once without waiting.

I put the `io_context`, the socket and the bind error into one small class, `DiscoveryListener`, because two tests need them together. A free function taking a context and a socket would work, but each test would then repeat the open and bind steps and the meaning of the error code. The class still binds to 127.0.0.1 on port 49002, and `bound` answers the question that `!bind_ec` answers today. In the existing test the listener is still created before the server starts, so early announcements wait in the socket's queue.

The default limit needs some care, because I do not know the server's announcement interval from this check. It is probably a few seconds at most, since client apps rely on the announcement to find the server. I choose 30 seconds for the whole wait, which should be generous for a loaded machine and is still finite. A passing run does not pay for it, because the wait returns as soon as the expected datagram is read.

The restart is worth its own test. The announcement is how client apps learn the WebSocket port, so a stale port after a settings change would send them to the wrong place. The new test starts the server twice in the same home folder, and `env_with_port` is given a different port before each start. Each start must print its started line, announce its own port and exit with status 0 on SIGTERM.

One listener serves both starts, which has a consequence: datagrams from the first start can still be queued when the second wait begins. They name the first port, so they do not match and are skipped. This only holds if the two ports differ. `free_tcp_port` releases its port on return and could in principle hand out the same number twice, so the test picks the second port again until it differs from the first. Otherwise a leftover datagram could satisfy the second check without the second server announcing anything.

The instance lock also matters here, because a server that takes itself for a second instance leaves without doing anything. I call `wait_for_instance_lock_free` before each of the two starts, as the other tests do before their first one. Within the loop the first server has been signalled and waited for before the second one starts, so the two do not overlap.

When another process holds port 49002, the new test has nothing left to check, so it skips with a message and the run shows the gap. The existing test should not skip as a whole, because its version, status and shutdown checks do not depend on the discovery port. It keeps leaving out only the announcement part. The expected text is still built by `encode_discovery_datagram` from `local_host_name` and the port, so the existing comparison is as strict as before.

@@ -1,6 +1,8 @@
 // The program as a user starts it: `korvane-server --headless` with a private home folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -134,19 +136,54 @@
     return env;
 }
 
+// Listens on the loopback port that servers announce themselves to. Datagrams queue up between
+// waits, so a listener made before the server also sees its first announcement.
+class DiscoveryListener {
+  public:
+    DiscoveryListener() : socket_(io_, asio::ip::udp::v4()) {
+        socket_.bind(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 49002), bind_ec_);
+    }
+
+    // False when another process holds the port.
+    bool bound() const { return !bind_ec_; }
+
+    // Reads datagrams until one equals `expected`, for at most `limit` in all. Gives the last one
+    // read ("" when none came), so a failed comparison shows what arrived instead.
+    std::string wait_for(const std::string& expected,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string received;
+        while (received != expected && std::chrono::steady_clock::now() < deadline) {
+            char buf[512];
+            socket_.async_receive(asio::buffer(buf),
+                                  [&](const boost::system::error_code& ec, std::size_t n) {
+                                      if (!ec) received.assign(buf, n);
+                                  });
+            io_.restart();
+            io_.run_until(deadline);
+            if (!io_.stopped()) {
+                // Time is up: the handler must finish before `buf` goes away.
+                socket_.cancel();
+                io_.run();
+            }
+        }
+        return received;
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ip::udp::socket socket_;
+    boost::system::error_code bind_ec_;
+};
+
 // A client first receives the server version and then a waiting status, and the server announces
 // itself by UDP on loopback. Starting a process named like the simulator turns the status to
 // connected, and stopping the server closes the client.
 TEST(HeadlessServer, ServesClientsAndAnnouncesItselfOnLoopback) {
     TempDir dir;
     const std::uint16_t port = free_tcp_port();
-    asio::io_context io;
-    asio::ip::udp::socket discovery(io);
-    discovery.open(asio::ip::udp::v4());
-    boost::system::error_code bind_ec;
-    // Binding fails when another process holds port 49002; bind_ec is then set and the discovery
-    // check is skipped.
-    discovery.bind(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 49002), bind_ec);
+    // When another process holds the discovery port, only the discovery check is skipped.
+    DiscoveryListener discovery;
 
     test::wait_for_instance_lock_free();
     ChildProcess server(SERVER, {"--headless"}, env_with_port(dir / "home", port), dir.path());
@@ -160,18 +197,11 @@
     EXPECT_EQ(nlohmann::json::parse(client.next_message().value_or("null")),
               (nlohmann::json{{"status", "waiting_for_sim"}}));
 
-    if (!bind_ec) {
+    if (discovery.bound()) {
         // Servers of tests running alongside announce themselves on the same loopback port:
         // this server's announcement is the one naming its WebSocket port.
         const std::string expected = encode_discovery_datagram(local_host_name(), port);
-        std::string received;
-        // At most 20 datagrams are read; each receive blocks until one arrives.
-        for (int i = 0; i < 20 && received != expected; ++i) {
-            char buf[512];
-            const std::size_t n = discovery.receive(asio::buffer(buf));
-            received.assign(buf, n);
-        }
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(discovery.wait_for(expected), expected);
     }
 
     // A process named like the simulator turns the status to "connected".
@@ -194,6 +224,33 @@
     EXPECT_TRUE(client.wait_closed());
 }
 
+// Clients find the server by its announcement, so a restart with another WSPort in the same home
+// must announce the new port.
+TEST(HeadlessServer, AnnouncesTheNewPortAfterARestart) {
+    TempDir dir;
+    DiscoveryListener discovery;
+    if (!discovery.bound()) {
+        GTEST_SKIP() << "UDP port 49002 is held by another process";
+    }
+    const std::uint16_t first_port = free_tcp_port();
+    std::uint16_t second_port = free_tcp_port();
+    // With equal ports, a datagram left over from the first start would pass for the second's.
+    while (second_port == first_port) {
+        second_port = free_tcp_port();
+    }
+
+    for (const std::uint16_t port : {first_port, second_port}) {
+        test::wait_for_instance_lock_free();
+        ChildProcess server(SERVER, {"--headless"}, env_with_port(dir / "home", port), dir.path());
+        const std::string started = "WebSocket Server started on port " + std::to_string(port);
+        ASSERT_TRUE(server.wait_for_line(started)) << server.output();
+        const std::string expected = encode_discovery_datagram(local_host_name(), port);
+        EXPECT_EQ(discovery.wait_for(expected), expected);
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_exit(), 0);
+    }
+}
+
 // This test holds the port on all addresses. The server must then exit non-zero, report the
 // conflict, name the holding process (this test) and say which port it could not open.
 TEST(HeadlessServer, TakenWebSocketPortEndsTheProgramWithAnError) {
